The recording tests say little about a take whose length the user has chosen. The finished-take test checks that the loop has 8 beats, but a take from the wrong two bars would pass as well. Please check that the delivered bars are the right ones, including a four-bar take and a recording armed late in a bar. The tables should also cover a chosen length above and below what a slow tempo allows, more bar counts in the status text, and the logged move for eight bars and for no chosen length. Only the tests change.

The finished-take test ends by looking at `p.loop->beats`, which must be 8, and at a log line saying that 2 bars were recorded. Both describe the length of the take. Neither says where in the song the take comes from, and that is what a user notices first when a recording starts a bar early or late.

With the present checks, suppose the machine records beats 0 to 8 instead of 4 to 12. The loop still has 8 beats and the log still says 2 bars, so the test passes. With the new check, the opening click must have the height of song bar 1, which is 0.2. Beats 0 to 8 open on song bar 0 with a height of 0.1, and the test fails.

`RecordingHost` already provides what is needed for this. It plays a click track in which each downbeat has a height that depends on its bar, and it stores the delivered length, the error and the height of the opening click in `delivered`. These are recorded before the timer hands the result on. I therefore need no new probe in the processor and no change to the host.

I put the check into one helper, `expectDelivered`, because three tests need the same four facts: a grab arrived, it carries no error, it has the expected number of beats, and it opens on the expected bar. The height is compared with `RecordingHost::downbeatLevel`, so the formula stays in one place. The tolerance is 0.01, while the heights of neighbouring bars differ by at least 0.1, so rounding cannot hide a wrong bar.

An alternative is to compare `recStartBeat` with an absolute beat. I prefer the audio, because the start beat only says what the machine plans to record. A correct plan followed by a grab from the wrong place would pass such a check. The click height depends on the samples that were actually delivered, so it covers the plan and the grab together.

`delivered.barLine` is another candidate, but I leave it out. Its name does not tell me whether it refers to the line that opens the bars or the one that closes them, and an assertion should not rest on a guess. The opening click has one clear meaning, which its comment in the host states.

The four-bar test arms at beat 4.1, just past the line, as the two-bar test does. The take is then beats 4 to 20. At beat 19.5 the song is 15.5 beats into the take, so the status must be `RECORDING BAR 4 OF 4`, the recording must still be active and nothing may have been delivered yet. By beat 22 the grab must hold 16 beats opening on bar 1, and the loop must have 16 beats. A take that ends early after two bars would fail at the first of these stops.

The late-arming test covers the other side of the bar line. Beat 7 is three beats into song bar 1, so the recording has to wait for beat 8, and the two chosen bars are beats 8 to 16. The status is checked at beat 8.5, where it must say bar 1 of 2, and at beat 12.5, where it must say bar 2 of 2. The delivered click must be that of song bar 2. I choose beat 7 and not a point soon after the line, because arming just past a line counts from that line, and the test should not depend on the exact tolerance.

In the table for the longest take, the new rows combine a slow tempo with a chosen length. At 40 BPM with 7 beats per bar, one bar lasts 10.5 s, so four bars take 42 s and a choice of 8 becomes 4. At 30 BPM a four-beat bar lasts 8 s, five bars fit, and 8 becomes 5. At 20 BPM three bars fit, so a choice of 2 stays 2. That last row matters because it would catch code that always takes the limit at a slow tempo.

The table for `captureNow` gets the matching cases, where no bar count is passed and the chosen length decides. At 20 BPM a chosen 8 must ask for 3 bars and a chosen 2 must ask for 2. At 30 BPM with a chosen 2 and 4 bars back, five bars fit in total, so the request must be 2 bars and 3 back. This pins down that the room for the distance back is computed from the chosen length, and not from the default of 4 bars.

The time-out is probably computed from the same two numbers, and the loop over this table probably checks it for each row, so the new rows should extend that check too. For the 30 BPM row, 5 bars of 8000 ms plus the 6 s margin give 46000 ms. This still has to be confirmed when the tests run, but it needs no extra code in the table.

The status table has one row with a chosen length, the third bar of four. I add the first of four and the last of two. The beat clock in that table is at 1010, so a start at 1008 is 2 beats earlier and gives bar 1, and a start at 1004 is 6 beats earlier and gives bar 2. An off-by-one error in the first or last bar is easy to make, and the third bar alone does not rule out a special case at either end.

The log test expects the bar count in brackets only when a length is chosen. I arm THRU with 8 bars and then with none, cancelling after each, so the same processor must write the line once with `(8 bars)` and once without brackets. The expected list compares all moves in order, so the four new lines go before the lines of the other edition. The final cancel, which must log nothing, stays last on `p`, so the comment about it remains true.

The two new recordings are separate tests rather than rows of one loop. Each one writes its own capture and log, and a count of exactly 1 for the finishing line is easiest to trust when only one recording has run. Both read `p.loop` under `loopLock`, declared after the host and the processor so that it is released before they are destroyed, as the two-bar test does.

@@ -13,6 +13,18 @@
 namespace
 {
 using Recording = RecordingTest;
+
+// The grab the ring delivered: without an error, of this many beats, and opening on the downbeat
+// of song bar firstBar. The host gives eight bars in a row different click heights, so a take that
+// starts a bar early or late has the right length but the wrong height.
+void expectDelivered (const RecordingHost& host, int beats, int firstBar)
+{
+    ASSERT_TRUE (host.delivered.ready);
+    EXPECT_EQ (host.delivered.error, nullptr);
+    EXPECT_EQ (host.delivered.beats, beats);
+    // The heights of neighbouring bars are at least 0.1 apart.
+    EXPECT_NEAR (host.delivered.firstDownbeat, RecordingHost::downbeatLevel (firstBar), 0.01);
+}
 } // namespace
 
 TEST_F (Recording, TheLongestTakeIsTheWholeBarsOfFortyThreeSecondsAtMostEight)
@@ -31,6 +43,8 @@
     const Case cases[] = {
         { 120.0, 4.0, 0, 8, 8 }, { 60.0, 4.0, 0, 8, 8 }, { 40.0, 4.0, 4, 7, 4 }, { 40.0, 4.0, 8, 7, 7 },
         { 200.0, 7.0, 0, 8, 8 }, { 20.0, 4.0, 0, 3, 3 }, { 0.0, 4.0, 2, 8, 2 }, // no tempo: 120
+        { 40.0, 7.0, 8, 4, 4 },                         // a bar of 10.5 s: 4 fit (42 s)
+        { 30.0, 4.0, 8, 5, 5 }, { 20.0, 4.0, 2, 3, 2 }, // chosen above and below the limit
     };
     for (const auto& c : cases)
     {
@@ -73,6 +87,9 @@
         { 20.0, 5, 8, 0, 3, 0 },   // 3 bars fill 43 s at 20 BPM
         { 60.0, 5, 8, 0, 8, 2 },   // 10 bars fit at 60 BPM
         { 120.0, -3, 1, 0, 1, 0 },
+        { 20.0, 0, 0, 8, 3, 0 }, // the chosen length is cut to the 3 bars that fit
+        { 20.0, 0, 0, 2, 2, 0 }, // and kept when it is below them
+        { 30.0, 4, 0, 2, 2, 3 }, // 5 bars fit at 30 BPM: the chosen 2 leave room for 3 back
     };
     for (const auto& c : cases)
     {
@@ -115,6 +132,8 @@
         { "start ahead", true, false, 1012.0, 1020.0, false, false, 0, "RECORDS FROM THE NEXT BAR" },
         { "third bar", true, false, 1000.0, 1032.0, false, false, 0, "RECORDING BAR 3" },
         { "third of four", true, false, 1000.0, 1016.0, false, false, 4, "RECORDING BAR 3 OF 4" },
+        { "first of four", true, false, 1008.0, 1024.0, false, false, 4, "RECORDING BAR 1 OF 4" },
+        { "last of two", true, false, 1004.0, 1012.0, false, false, 2, "RECORDING BAR 2 OF 2" },
         { "finishing", true, false, 1000.0, 1012.0, true, false, 0, "FINISHING BAR 3" },
         { "asked", true, false, 1000.0, 1008.0, false, true, 0, "FINISHING BAR 2" },
         { "asked before it began", false, false, -1.0, -1.0, false, true, 0, "FINISHING BAR 1" },
@@ -149,6 +168,12 @@
     p.recStart (false);
     EXPECT_TRUE (p.captureRecording.load());
     p.recCancel();
+    p.captureBars = 8;
+    p.recStart (true);
+    p.recCancel();
+    p.captureBars = 0; // no chosen length: no brackets
+    p.recStart (true);
+    p.recCancel();
     p.recCancel(); // not active: no line
 
     VantorikProcessor lite (true);
@@ -164,6 +189,10 @@
         "Move: THRU on: the track, recording from the next bar line (1 bar)",
         "Move: Recording stopped (nothing taken)",
         "Move: CAPTURE on: VANTORIK plays on, recording from the next bar line (4 bars)",
+        "Move: Recording stopped (nothing taken)",
+        "Move: THRU on: the track, recording from the next bar line (8 bars)",
+        "Move: Recording stopped (nothing taken)",
+        "Move: THRU on: the track, recording from the next bar line",
         "Move: Recording stopped (nothing taken)",
         "Move: THRU off (the dice)",
         "Move: THRU on: the track, recording from the next bar line",
@@ -247,6 +276,7 @@
     EXPECT_FALSE (p.thru.load());
     EXPECT_FALSE (p.captureWaiting);
     EXPECT_EQ (p.recStatus(), "");
+    expectDelivered (host, 8, 1); // beat 4 opens song bar 1, counted from 0
     // Guards p.loop while it is read; declared last, it is released before host and p are
     // destroyed.
     const juce::SpinLock::ScopedLockType lock (p.loopLock);
@@ -254,3 +284,49 @@
     EXPECT_EQ (p.loop->beats, 8);
     EXPECT_EQ (linesStarting ("Move: Recording done: 2 bars recorded, a new pattern"), 1);
 }
+
+TEST_F (Recording, ATakeOfFourChosenBarsRunsToItsLastBar)
+{
+    VantorikProcessor p (false);
+    RecordingHost host (p);
+    p.captureBars = 4;
+    // Armed just past the line at 4, the take is beats 4 to 20.
+    host.playTo (4.1);
+    p.recStart (true);
+    host.playTo (19.5);
+    EXPECT_EQ (p.recStatus(), "RECORDING BAR 4 OF 4");
+    EXPECT_TRUE (p.recordingActive());
+    EXPECT_FALSE (host.delivered.ready);
+
+    host.playTo (22.0);
+    EXPECT_FALSE (p.recordingActive());
+    expectDelivered (host, 16, 1);
+    const juce::SpinLock::ScopedLockType lock (p.loopLock);
+    ASSERT_NE (p.loop, nullptr);
+    EXPECT_EQ (p.loop->beats, 16);
+    EXPECT_EQ (linesStarting ("Move: Recording done: 4 bars recorded, a new pattern"), 1);
+}
+
+TEST_F (Recording, ArmingLateInABarRecordsFromTheNextBarLine)
+{
+    VantorikProcessor p (false);
+    RecordingHost host (p);
+    p.captureBars = 2;
+    // Beat 7 is three beats into song bar 1, so the take is song bars 2 and 3: beats 8 to 16.
+    host.playTo (7.0);
+    p.recStart (true);
+    host.playTo (8.5);
+    EXPECT_EQ (p.recStatus(), "RECORDING BAR 1 OF 2");
+    EXPECT_NEAR (p.recEndBeat.load() - p.recStartBeat.load(), 8.0, 1e-9);
+    host.playTo (12.5);
+    EXPECT_EQ (p.recStatus(), "RECORDING BAR 2 OF 2");
+    EXPECT_FALSE (host.delivered.ready);
+
+    host.playTo (18.0);
+    EXPECT_FALSE (p.recordingActive());
+    EXPECT_FALSE (p.captureWaiting);
+    expectDelivered (host, 8, 2);
+    const juce::SpinLock::ScopedLockType lock (p.loopLock);
+    ASSERT_NE (p.loop, nullptr);
+    EXPECT_EQ (p.loop->beats, 8);
+}
